The tests for a machine without an audio device check less than they claim. Playing is tried with one 44.1 kHz stereo tone only, any state change satisfies the check that the file stops claiming to play, and the player window passes with any error text at all. Please cover mono comments at other sample rates, require that the last state announced is "not playing", and require that the window names the audio device and keeps its picture. Also cover two open players, where only the one that was played may report an error. Windows left by one test must not be mistaken for the next test's.

The tests here describe what a user gets when there is nothing to play to. The present checks accept several outcomes that would be wrong for that user. I want the same scenario with stricter expectations and a few more inputs, and no change in what the program does.

The first gap is the input. `toneFile` always calls `wavTone(44100, 2, 1, 440)`, so the only comment ever played is stereo at 44100 Hz, which is 176400 bytes of samples for its one second. A spoken comment can just as well be mono. At 8000 Hz and one channel, the same second is 16000 bytes. The rate and the channel count both belong to the format that an audio output is opened with, so a player that complained about the format before noticing the missing device would give the user a misleading reason. The present test could not detect that for mono.

I therefore give `toneFile` a rate and a channel count, with defaults of 44100 and 2, so the window tests can still call it without arguments. `playingSaysThereIsNoDevice` becomes data-driven, with rows for 44100 Hz stereo, 8000 Hz mono and 48000 Hz mono. A loop inside the test body would also work, but a failed check would then end the loop and would not say which format it was. Named rows give each format its own result. All three rows expect the text to contain "audio device", because the absence of a device does not depend on the format.

The second gap is the state change. The test spies on `stateChange` and asks only that the spy is not empty, and it checks `isPlaying()` separately. Suppose the file announced the start of playing and then reset its flag silently after the failure. The spy would hold one entry, `isPlaying()` would return false, and both present checks would pass. Anything that follows the signal would still believe that the comment is playing.

To close this gap I record the value of `isPlaying()` at each `stateChange` in a list. In the silent-reset example the list is just true, so `!playing.last()` fails as it should. With a correct announcement the list ends in false, whether or not a true came first. I do not fix the number of changes, because a player may reasonably fail before it ever claims to play. The requirement that at least one change is reported stays, as `!playing.isEmpty()`. `AudioImagePlayer` declares `isPlay` with a notify signal, so its page probably depends on exactly this kind of announcement.

The lambda needs some care about lifetimes. It holds a reference to the list, so the list is declared before the `AudioImageFile`. Locals are destroyed in reverse order, which means the file goes first and no late signal can reach a destroyed list. The file is also the context object of the connection, so the connection ends with it.

The window test is loose in a similar way. It waits until `errorText()` is not empty and then looks for a visible `errorStrip`, so a text about something unrelated would pass. I add the same "audio device" condition that the file test uses, and print the actual text when it does not hold. The window probably passes on the reason from `playFailed` as it stands, and a substring check still leaves room for words around it. I also check that `errorText()` is empty before `playAudio()`, so that the message is known to come from playing and not from opening the file.

The picture matters too, because someone without a sound card can still look at it. `toneFile` writes a 32 × 24 image, and `picture()` returns the player's full-size copy, so after the failure its size must still be 32 × 24. I prefer `picture()` to `pictureSize()` here, since the latter is scaled to fit the screen. I compare only the size and not the pixels, because the `QImage` in `toneFile` is never filled and its contents are therefore arbitrary.

Each `.kia` file opens in a player window of its own, so two players can be open on such a machine. The new `failureShowsOnlyInItsOwnWindow` opens the same file twice and plays one of the two. It expects an error there, and no error and no playing in the other. `visibleWindow` returns only the first match, so the second player has to be found by walking the top-level windows and skipping the one already known.

With more window tests, leftover windows become a real problem. In the present player test `player->close()` is the last line, so any check that fails earlier returns and leaves the window open. The next call to `visibleWindow` could then return that old player. A `cleanup` slot runs after each test function and each data row, even when a check has failed, so it is the right place to close whatever `BasicWindow` is still visible. It then waits until no player and no error window remains, because I do not want to assume that closing takes effect immediately. The existing `player->close()` can stay, since the slot skips windows that are already gone.

I considered pressing play a second time after the failure, and decided against it. Whether the sound is kept or has to be read again at that point depends on the playing code, and that would have to be checked before a test fixes it. What these tests should pin down is the reason given, the final announced state, the surviving picture and the separation between windows. The comment at the top of the file has to describe the wider set of cases as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio paths with `PulseServer::useNoServer`, so there is nothing to play to or record
- * from. One test checks that `AudioImageFile` reports `playFailed` naming the audio device and
- * stops claiming to play. Another checks that the player window shows the reason in its error
- * strip. A third checks that recording ends in an error window and leaves no recording behind.
+ * from. One test checks, for stereo and mono comments, that `AudioImageFile` reports `playFailed`
+ * naming the audio device and stops claiming to play. Another checks that the player window shows
+ * the reason in its error strip, and a third that a second open player shows none. The last checks
+ * that recording ends in an error window and leaves no recording behind.
  * Each test makes its files with `toneFile` in a temporary folder, after `initTestCase` has signed
  * in against the `StandinService`.
  */
@@ -27,12 +28,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void playingSaysThereIsNoDevice_data();
     void playingSaysThereIsNoDevice();
     void playerWindowShowsWhyItIsSilent();
+    void failureShowsOnlyInItsOwnWindow();
     void recordingSaysThereIsNoMicrophone();
 
 private:
-    QString toneFile();
+    QString toneFile(int rate = 44100, int channels = 2);
 
     StandinService m_service;
     QTemporaryDir m_folder;
@@ -46,28 +50,55 @@
     QVERIFY(startSignedIn(m_service));
 }
 
-QString TestAudioNoDevice::toneFile()
+void TestAudioNoDevice::cleanup()
+{
+    // A window left open, also by a failed check, would pass for the next test's own.
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *page = qobject_cast<BasicWindow *>(window);
+        if (page && page->isVisible())
+            page->close();
+    }
+    QTRY_VERIFY(!visibleWindow<AudioImagePlayer>("AudioImagePlayer")
+        && !visibleWindow<ErrorWidget>("ErrorWidget"));
+}
+
+QString TestAudioNoDevice::toneFile(int rate, int channels)
 {
     AudioImageFile file(m_folder.filePath(QStringLiteral("tone.kia")));
     const QByteArray picture = pngBytes(QImage(32, 24, QImage::Format_RGB32));
-    // A 32 × 24 picture with a one-second stereo tone; an empty name on failure.
-    return file.write(picture, wavTone(44100, 2, 1, 440)) ? file.fileName() : QString();
+    // A 32 × 24 picture with a one-second tone; an empty name on failure.
+    return file.write(picture, wavTone(rate, channels, 1, 440)) ? file.fileName() : QString();
+}
+
+void TestAudioNoDevice::playingSaysThereIsNoDevice_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("stereo, 44100 Hz") << 44100 << 2;
+    QTest::newRow("mono, 8000 Hz") << 8000 << 1;
+    QTest::newRow("mono, 48000 Hz") << 48000 << 1;
 }
 
 void TestAudioNoDevice::playingSaysThereIsNoDevice()
 {
-    AudioImageFile file(toneFile());
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    // What isPlaying() said at each state change; it outlives the file that reports them.
+    QList<bool> playing;
+    AudioImageFile file(toneFile(rate, channels));
     QVERIFY(file.readAll());
     QSignalSpy failed(&file, &AudioImageFile::playFailed);
-    QSignalSpy changed(&file, &AudioImageFile::stateChange);
+    connect(&file, &AudioImageFile::stateChange, &file,
+        [&playing, &file] { playing << file.isPlaying(); });
     file.playAudio();
     // Waits up to 10 s for the failure; its text must mention the audio device.
     QVERIFY(failed.wait(10000));
     QVERIFY2(failed.first().first().toString().contains(QStringLiteral("audio device")),
         qPrintable(failed.first().first().toString()));
     QVERIFY(!file.isPlaying());
-    // The failed play still reports at least one state change.
-    QVERIFY(!changed.isEmpty());
+    // The failed play still reports a state change, and the last one says that nothing plays.
+    QVERIFY(!playing.isEmpty());
+    QVERIFY(!playing.last());
 }
 
 void TestAudioNoDevice::playerWindowShowsWhyItIsSilent()
@@ -75,13 +106,39 @@
     Core::instance()->openAudioImage(toneFile());
     AudioImagePlayer *player = visibleWindow<AudioImagePlayer>("AudioImagePlayer");
     QVERIFY(player);
+    QVERIFY(player->errorText().isEmpty());
     player->playAudio();
-    // The player ends not playing, with a non-empty error text shown in its `errorStrip`.
+    // The player ends not playing, with the missing device named in its `errorStrip`.
     QTRY_VERIFY_WITH_TIMEOUT(!player->errorText().isEmpty(), 10000);
+    QVERIFY2(player->errorText().contains(QStringLiteral("audio device")),
+        qPrintable(player->errorText()));
     QVERIFY(!player->isPlay());
+    // The picture is still there to look at.
+    QCOMPARE(player->picture().size(), QSize(32, 24));
     QQuickItem *strip = player->rootObject()->findChild<QQuickItem *>(QStringLiteral("errorStrip"));
     QVERIFY(strip && strip->isVisible());
     player->close();
+}
+
+void TestAudioNoDevice::failureShowsOnlyInItsOwnWindow()
+{
+    const QString tone = toneFile();
+    Core::instance()->openAudioImage(tone);
+    AudioImagePlayer *played = visibleWindow<AudioImagePlayer>("AudioImagePlayer");
+    QVERIFY(played);
+    Core::instance()->openAudioImage(tone);
+    AudioImagePlayer *other = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *player = qobject_cast<AudioImagePlayer *>(window);
+        if (player && player != played && player->isVisible())
+            other = player;
+    }
+    QVERIFY(other);
+    played->playAudio();
+    QTRY_VERIFY_WITH_TIMEOUT(!played->errorText().isEmpty(), 10000);
+    // Nobody asked the other window to play, so it has nothing to explain.
+    QVERIFY(other->errorText().isEmpty());
+    QVERIFY(!other->isPlay());
 }
 
 void TestAudioNoDevice::recordingSaysThereIsNoMicrophone()
